The hostile-line cases of the batch mode try each line in one position only: as the second of three lines, with a line feed after it. Nothing in those cases shows what happens when such a line opens the input, or ends it without a line feed, or when many such lines follow in one run. Each case should hold in those situations too, with its own line number in the error and the good lines' answers in their places. A byte-order mark is legitimate at the very start and must be expected to pass there. Test names may change to state the position.

The parameterised test builds one input per case: a line with Edit_b set to 1, the hostile line, then an empty object, each followed by a line feed. It expects three answers, the first with an 18 m perimeter and the last with the report of the start values. The middle one must be an input error beginning with "line 2: ", unless inputErrorPart is nullptr. That catches a swallowed line or an early end, but only for this single arrangement.

The arrangement matters because the reader treats the two ends of the input specially. LineReader declares that it drops a UTF-8 byte-order mark at the start of the input only, and that a last line without a line feed is still a line. An overlong line is skipped up to its line feed, so one that runs into the end of the input takes a different way out. None of these paths is reached by a hostile line that always stands second and always has its line feed.

The fixed "line 2: " prefix is a second weakness. A tool that numbered every refused line 2, or counted only some lines, could satisfy the parameterised test. Once the same line can stand first, second or third, the expected prefix has to follow its position, and the number becomes a real check.

I make the position a second test parameter, a Place of First, Middle or Last, and combine it with the existing table through testing::Combine. The alternative is to write more table entries by hand with the surrounding lines spelled out, but that triples the table and lets a future case forget a position. With the combination, any line added to HostileLines gets all three positions without further work.

I let the numeric value of Place serve as the index of the hostile line. The test starts with the two good lines, inserts the hostile one at that index, and joins the three with line feeds. A final line feed follows for First and Middle but not for Last, so Middle gives exactly the input used today. The answer at the same index belongs to the hostile line, and its expected number is the index plus one.

After checking that answer, I erase it from a copy of the answers and check the two that remain. They must be the 18 m report and then the report of the start values, whatever the position. This avoids working out separately, for each Place, where the good answers have moved to.

The byte-order mark is the one case whose outcome depends on the position. Its entry holds the mark followed by an empty object and expects "byte-order mark" in the error. That is right in the middle and at the end, but at the start the mark is dropped and the line is just an empty object. I add a goodWhenFirst field to HostileLine, false by default, and set it for this entry alone. Skipping the combination would be simpler, but it would lose a meaningful check.

With that field, the byte-order mark case works out as follows. Today the input is the Edit_b line, the marked object and an empty object, and the second answer must start with "line 2: " while the status is InputError. In the First position the marked object comes before the Edit_b line, the first answer must equal the report of the start values, and the status must be Success. The old entry name says that the mark is inside the input, which is false there, so I call the case ByteOrderMarkBeforeObject.

The SecondObject case, whose line is {}{}, shows the other end. Today it stands second and its error must contain "not valid JSON" after "line 2: ". In the Last position the input ends right after the second closing brace, with no line feed. Three answers are still required, and the third must start with "line 3: " and contain the same "not valid JSON" part.

Separate runs still cannot show whether one refused line disturbs the handling of a later, different one. I therefore add a test that puts all entries of HostileLines into a single input, each preceded by the Edit_b line. Because a good line always comes first, the byte-order mark is never at the start there, so each entry keeps its plain expectation. The entry with index i stands on line 2 * i + 2, and SCOPED_TRACE names it if a check fails. The Edit_b line suits this role because its 18 m perimeter tells its report apart from the one for the start values.

Both tests need the same judgement of a hostile line's answer, so I move it into ExpectAnswer, which takes the answer, the line number and the expected error part. It keeps the comparisons used today: the prefix through rfind, the part through find, and full equality with the start values' report when no error is expected. The exit status and the empty standard error are checked in each test itself, because they belong to the whole run and not to one line.

The generated test names gain the suffix First, Middle or Last, so any filter that names a full case, if one exists, has to be adapted. PrintTo for Place keeps the parameter readable in the output, just as the one for HostileLine avoids dumping bytes. The cost is three runs per table entry plus the combined one. That seems acceptable to me, since the runs are in-process on string streams and start no separate tool.

@@ -1,13 +1,17 @@
 // The report tool's batch mode run in-process on string streams: lines that
 // once crashed the tool, ended the JSON text early or held unbounded memory
-// must each get one input error, and the lines around them their answers.
+// must each get one input error wherever in the input they stand, and the
+// lines around them their answers.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ExpectedReports.h"
@@ -50,6 +54,7 @@
     const char* name;
     std::string line;
     const char* inputErrorPart;  // nullptr: the line must get the start values' report
+    bool goodWhenFirst = false;  // as the input's first line it must get that report too
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -68,7 +73,7 @@
     {"NulInsideText", std::string("{\"Edit_b\":\"1\0\"}", 15), "NUL byte at column 13"},
     {"BytesAfterObject", R"({"Edit_b":"12"} garbage)", "not valid JSON"},
     {"SecondObject", R"({}{})", "not valid JSON"},
-    {"ByteOrderMarkInsideInput", ByteOrderMark + "{}", "byte-order mark"},
+    {"ByteOrderMarkBeforeObject", ByteOrderMark + "{}", "byte-order mark", true},
     {"NestedAtLimit", Nested(64), "not a JSON object"},
     {"NestedBeyondLimit", Nested(65), "nested deeper than 64"},
     {"NestedFarBeyondLimit", Nested(100000), "nested deeper than 64"},
@@ -78,36 +83,92 @@
     {"LineFarBeyondLengthLimit", std::string(8 * Limit, '['), "longer than 1048576 bytes"},
 };
 
-class HostileLineTest : public testing::TestWithParam<HostileLine> {};
+// Where the hostile line stands among two good ones; the value is its index
+// in the input. As the last line it has no line feed.
+enum class Place { First, Middle, Last };
 
-// The hostile line stands between two good lines, so a line swallowed or an
-// early end shows as a missing or misplaced answer.
+std::string PlaceName(Place place) {
+    switch (place) {
+        case Place::First: return "First";
+        case Place::Middle: return "Middle";
+        case Place::Last: return "Last";
+    }
+    return "";
+}
+
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
+
+// A good line whose report differs from the start values' one.
+const std::string NarrowHouseLine = R"({"Edit_b":"1"})";
+
+void ExpectNarrowHouseReport(const json& answer) {
+    EXPECT_EQ(answer.at("report").at(0), "Периметр ограждающих конструкций: 18 м");
+}
+
+// The answer to the line of that number, counted from 1: an input error that
+// names the number and holds errorPart; for nullptr the start values' report.
+void ExpectAnswer(const json& answer, std::size_t lineNumber, const char* errorPart) {
+    if (!errorPart) {
+        EXPECT_EQ(answer, json({{"report", DefaultReport}}));
+        return;
+    }
+    const std::string message = answer.value("input_error", "");
+    EXPECT_EQ(message.rfind("line " + std::to_string(lineNumber) + ": ", 0), 0u) << answer.dump();
+    EXPECT_NE(message.find(errorPart), std::string::npos) << message;
+}
+
+class HostileLineTest : public testing::TestWithParam<std::tuple<HostileLine, Place>> {};
+
+// The hostile line stands before, between or after two good lines, so a line
+// swallowed or an early end shows as a missing or misplaced answer.
 TEST_P(HostileLineTest, GetsOneAnswerAndTheRunGoesOn) {
-    const HostileLine& c = GetParam();
-    const BatchRun run = RunBatch("{\"Edit_b\":\"1\"}\n" + c.line + "\n{}\n");
+    const auto& [c, place] = GetParam();
+    const std::size_t index = static_cast<std::size_t>(place);
+    const char* errorPart = c.goodWhenFirst && place == Place::First ? nullptr : c.inputErrorPart;
+
+    std::vector<std::string> lines = {NarrowHouseLine, "{}"};
+    lines.insert(lines.begin() + index, c.line);
+    std::string input = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    if (place != Place::Last) input += "\n";
+
+    const BatchRun run = RunBatch(input);
     ASSERT_EQ(run.answers.size(), 3u);
-    EXPECT_EQ(run.answers[0].at("report").at(0), "Периметр ограждающих конструкций: 18 м");
-    EXPECT_EQ(run.answers[2], json({{"report", DefaultReport}}));
-    if (c.inputErrorPart) {
-        const std::string message = run.answers[1].value("input_error", "");
-        EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << run.answers[1].dump();
-        EXPECT_NE(message.find(c.inputErrorPart), std::string::npos) << message;
-        EXPECT_EQ(run.status, reporttool::ExitStatus::InputError);
-    } else {
-        EXPECT_EQ(run.answers[1], json({{"report", DefaultReport}}));
-        EXPECT_EQ(run.status, reporttool::ExitStatus::Success);
-    }
+    ExpectAnswer(run.answers[index], index + 1, errorPart);
+    std::vector<json> goodAnswers = run.answers;
+    goodAnswers.erase(goodAnswers.begin() + index);
+    ExpectNarrowHouseReport(goodAnswers[0]);
+    EXPECT_EQ(goodAnswers[1], json({{"report", DefaultReport}}));
+    EXPECT_EQ(run.status, errorPart ? reporttool::ExitStatus::InputError : reporttool::ExitStatus::Success);
     EXPECT_EQ(run.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, HostileLineTest, testing::ValuesIn(HostileLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, HostileLineTest,
+                         testing::Combine(testing::ValuesIn(HostileLines),
+                                          testing::Values(Place::First, Place::Middle, Place::Last)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + PlaceName(std::get<1>(info.param));
+                         });
 
 TEST(ByteOrderMark, IsSkippedAtTheStartOfTheInput) {
     const BatchRun run = RunBatch(ByteOrderMark + "{}\n" + ByteOrderMark + "{}\n");
     ASSERT_EQ(run.answers.size(), 2u);
     EXPECT_EQ(run.answers[0], json({{"report", DefaultReport}}));
     EXPECT_NE(run.answers[1].value("input_error", "").find("line 2: byte-order mark"), std::string::npos);
+}
+
+// No hostile line leaves anything behind that changes a later line's answer.
+TEST(HostileInput, AllLinesInOneRunGetTheirAnswersInOrder) {
+    std::string input;
+    for (const HostileLine& c : HostileLines) input += NarrowHouseLine + "\n" + c.line + "\n";
+    const BatchRun run = RunBatch(input);
+    ASSERT_EQ(run.answers.size(), 2 * std::size(HostileLines));
+    for (std::size_t i = 0; i < std::size(HostileLines); ++i) {
+        SCOPED_TRACE(HostileLines[i].name);
+        ExpectNarrowHouseReport(run.answers[2 * i]);
+        ExpectAnswer(run.answers[2 * i + 1], 2 * i + 2, HostileLines[i].inputErrorPart);
+    }
+    EXPECT_EQ(run.status, reporttool::ExitStatus::InputError);
+    EXPECT_EQ(run.err, "");
 }
 
 // The help states the length limit the reader applies.
